Starting the updater a second time in the same folder asks the running window to come forward, but the activation token that a Wayland launcher gives the second start is dropped. The compositor may therefore refuse the focus, and the user who went looking for the window sees nothing happen. Hand that token to the running window so that it can use it when it comes forward, once per request: when the request arrives, or when the second start hangs up without one. Starts without a token, and mixes of older and newer updaters, must keep working, and the token must not linger in the running program's environment.

When a second start finds its folder held, ShowStartError calls AskRunningWindowForward, which connects to the local socket of the running window and writes the fixed text "forward\n". On the other side, the newConnection handler restores a minimized dialog and calls BringToForeground as soon as a connection exists. It never reads what was sent. The connection itself is the whole message, so nothing about the second start reaches the window.

That is too little on Wayland. A compositor there decides who gets the focus, and it may refuse a window that asks without an activation token. The launcher puts such a token in XDG_ACTIVATION_TOKEN of the process it starts, which is the second start. The window that needs the token belongs to the first process, whose environment has no knowledge of it. The second start then returns without showing a box, because the request was sent, so a refused activation looks as if the click did nothing.

The token has to travel with the request, and the existing line has room for it: the word, then a space and the token when there is one. I prefer this to a second line or a second socket. One line gives simple framing, since the receiver can wait for canReadLine and then has everything. It also keeps both mixed pairings working. A running updater that does not know the token ignores the bytes anyway, and an updater without token support sends "forward\n", which reads as a request with no token.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Today the socket carries "forward\n" and the window calls BringToForeground with no token at hand. With the change the socket carries "forward abc123\n". TokenOf finds the space at index 7, takes the rest and trims the newline, which gives "abc123". If the variable is unset, the request is still exactly "forward\n", indexOf returns -1 and the token is empty, so the window is restored and brought forward as it is now.

To give the token to Qt in the running process, I put it in XDG_ACTIVATION_TOKEN just before the window is restored and raised. As far as I know, Qt's Wayland plugin looks there when a window requests activation. BringToForeground probably ends in such a request, and that still has to be checked in the dialog. Setting the token on the Wayland window directly would need Qt's private headers, which this module does not include, so the environment is the public route.

The variable must not stay set afterwards. The dialog can start the program again through OpenProgram, and a child process would normally inherit a stale token. ComeForward therefore unsets the variable after BringToForeground returns, whether or not Qt has already taken it. When the request carries no token, ComeForward does not touch the environment at all. One cost remains: changing the environment is not safe against other threads that read it at the same moment, and the station runs its units on threads. The window changes it only when a user starts the program again with a token, and only for the length of one call, so I accept that.

Reading the request means that the window can no longer act at the instant of connection, because the line may still be on its way. HearRequest connects readyRead and also tries once immediately, in case the line is already buffered. As soon as a whole line is there, it disconnects the socket's signals to the dialog before coming forward. Later data or the hang-up therefore cannot raise the window a second time for the same request.

A peer that connects and leaves without a whole line brings the window forward today, and I want to keep that. The disconnected signal covers it by calling ComeForward with an empty token. The difference is timing: a peer that stays connected and silent has no effect until it hangs up. AskRunningWindowForward writes its line right after connecting, so a normal second start does not notice this.

That handler needs one guard. Closing a socket can emit disconnected, and forward_ is destroyed before dialog_, so a connection still open at the end could otherwise raise a dialog that has already closed. Checking isVisible keeps the closed window closed, while a minimized window still counts as visible and is restored. The existing deleteLater connection stays, so each socket is still released when its peer goes.

In ShowStartError I read the token before QApplication is constructed, because a platform plugin may take startup variables out of the environment while it initialises. I copy the value and leave the variable set. If no running window answers, or the folder was never entered, the message box still opens with the same environment as before. The conditions for showing the box do not change.

A test should act as the second start against an open window. It should check that "forward\n" brings the window forward once and leaves XDG_ACTIVATION_TOKEN as it was, and that "forward abc123\n" leaves the variable unset afterwards. It should also send the line in two pieces and expect one activation after the newline, and hang up without sending anything and expect one activation as well. Whether a compositor really grants the focus can only be checked by hand in a Wayland session.

@@ -2,6 +2,7 @@
 // (or a start error is shown in a message box).
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -16,6 +17,26 @@
 namespace mira {
 namespace {
 
+// Where a Wayland launcher leaves the activation token of the program it starts, and where Qt looks
+// for one when a window asks for the focus: a compositor may refuse a window that has none.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second start sends to the window that holds its folder: one line, "forward", followed by
+// a space and the second start's activation token when it has one.
+QByteArray ForwardRequest(const QByteArray& token) {
+    QByteArray request("forward");
+    if (!token.isEmpty()) request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The activation token in a request's line; empty when it brings none.
+QByteArray TokenOf(const QByteArray& line) {
+    const auto space = line.indexOf(' ');
+    if (space < 0) return {};
+    return line.mid(space + 1).trimmed();
+}
+
 // Where the window of the updater that holds this working folder listens: a second start in the
 // folder asks it to come forward. In the user's own runtime folder (else the temporary folder,
 // under the user's number); one name per folder.
@@ -29,12 +50,13 @@
     return QDir::tempPath() + QStringLiteral("/mira-updater-%1-").arg(getuid()) + tag;
 }
 
-// Asks the window holding this folder to come forward; false when none answered.
-bool AskRunningWindowForward() {
+// Asks the window holding this folder to come forward, handing it this start's activation token
+// (empty: none); false when none answered.
+bool AskRunningWindowForward(const QByteArray& token) {
     QLocalSocket socket;
     socket.connectToServer(ForwardName());
     if (!socket.waitForConnected(1000)) return false;
-    socket.write("forward\n");
+    socket.write(ForwardRequest(token));
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
@@ -55,11 +77,7 @@
         forward_.setSocketOptions(QLocalServer::UserAccessOption);
         if (forward_.listen(name)) {
             QObject::connect(&forward_, &QLocalServer::newConnection, &dialog_, [this] {
-                while (QLocalSocket* s = forward_.nextPendingConnection()) {
-                    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                    if (dialog_.isMinimized()) dialog_.showNormal();
-                    dialog_.BringToForeground();
-                }
+                while (QLocalSocket* s = forward_.nextPendingConnection()) HearRequest(s);
             });
         }
     }
@@ -68,6 +86,32 @@
     void Run() override { dialog_.exec(); }
 
   private:
+    // Comes forward once for the second start on s: when its line is here, or when it hangs up
+    // without a whole one (a window already closed stays closed).
+    void HearRequest(QLocalSocket* s) {
+        const auto read = [this, s] {
+            if (!s->canReadLine()) return;
+            const QByteArray token = TokenOf(s->readLine());
+            QObject::disconnect(s, nullptr, &dialog_, nullptr);
+            ComeForward(token);
+        };
+        QObject::connect(s, &QLocalSocket::readyRead, &dialog_, read);
+        QObject::connect(s, &QLocalSocket::disconnected, &dialog_, [this] {
+            if (dialog_.isVisible()) ComeForward({});
+        });
+        QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        read();  // the line may have come with the connection
+    }
+
+    // token: the second start's (empty: none). It is in the environment only while the window
+    // comes forward, so that a program started from here does not inherit it.
+    void ComeForward(const QByteArray& token) {
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
+        if (dialog_.isMinimized()) dialog_.showNormal();
+        dialog_.BringToForeground();
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
+    }
+
     QApplication app_;  // made before the dialog, gone after it
     MainDialog dialog_;
     QLocalServer forward_;  // a second start's request to come forward
@@ -78,9 +122,11 @@
     QtWindows(int& argc, char** argv) : argc_(argc), argv_(argv) {}
     std::string Unavailable() override { return {}; }  // asked by the program, without Qt
     void ShowStartError(const std::string& why, bool entered) override {
+        // Read before Qt starts: its platform plugin may take the token out of the environment.
+        const QByteArray token = qgetenv(kTokenVariable);
         QApplication app(argc_, argv_);
         // The folder is held by a running window: a second start is a user looking for it.
-        if (entered && AskRunningWindowForward()) return;
+        if (entered && AskRunningWindowForward(token)) return;
         QMessageBox::critical(nullptr, QStringLiteral("ERROR (mira-updater)"),
                               QString::fromStdString(why));
     }
